The four built-in LDPC code tables promise a fixed shape: information columns of degree three, followed by the staircase of zero shifts the encoder relies on. Today that promise is only a comment. A shift that is too large for the lifting size, a dropped entry or a broken staircase still compiles, and may only show up later as codewords that the other station cannot use. I want the build to fail when one of these four tables breaks its promised shape, and to say which one. The codes themselves and everything callers get from them must stay the same.

The comment above `kBcnBase` states a contract for the base matrices: information columns come first, each has degree three, and the rest is a staircase of zero shifts that the encoder relies on. Nothing enforces it. Each table is a plain `constexpr std::array<std::int32_t, ...>`, and each accessor passes its table to `build_link_code_graph` inside a function-local static, together with the row count, column count and lifting size as literals. The compiler therefore knows every value involved, but nobody asks it whether the values fit together.

The tables are edited by hand, and the likely slips are quiet ones. `std::array` rejects too many initialisers but accepts too few and fills the rest with zeros, and zero is a legitimate shift here. A lost `-1` therefore moves every later entry one place forward and still compiles. Because the tables are an air format that both stations must hold bit for bit, such a slip is costly. An encoder and a decoder built from the same damaged table can still agree with each other, so a local round trip is not certain to expose it.

Since every input is a compile-time constant, I want the check at compile time. I add a `constexpr` function, `spec_is_well_formed`, that takes a `LinkCodeSpec` and returns whether it keeps the contract, and one `static_assert` per code with a message naming that code. For this the four specs have to be constants themselves, so the braced literals inside the accessors become `kBcnSpec`, `kHdrSpec`, `kR12Spec` and `kR34Spec`. The accessors then build from those constants, which means the spec that is checked is the same spec that is expanded.

The obvious alternative is to test the spec at run time inside `build_link_code_graph`. I decide against it for two reasons. A bad table would then surface only when its code is first used, which for a rarely used code may be long after the build. Also, that function is public and accepts any spec, so a run-time rule would impose the degree and staircase shape on specs that callers supply themselves. The contract in the comment is about these four tables, so the check covers these four and leaves the function alone.

The function tests four things. There must be more columns than rows, which also keeps `spec.nb - spec.mb` from wrapping around as an unsigned value. The table must hold exactly `mb * nb` entries. Each entry must be `-1` or a shift below `z`. Finally, the structure must match: three non-negative entries in each information column, and in parity row `l` a zero at blocks `l - 1` and `l` and `-1` everywhere else. Row 0 has no block before it, and writing the condition as `i + 1 == l` handles that without a special case or an unsigned underflow.

Take the first BCN row, which starts 0, 5 and has 12 in its eighth column, and suppose the 12 is typed as 21. Under the present lines this compiles, and `bcn_code()` passes the table on with a lifting size of 18. The expansion probably reduces shifts modulo `z`, in which case 21 would quietly act as 3. Under the new lines the range loop finds 21, which is not below 18, so the function returns false and the build stops with the message that names the BCN table. With the correct 12 the entry passes.

Now suppose the last `-1` of that same row is lost. Today the array still has 128 elements, with a zero filled in at the end, and it compiles. The 6 that opens the second row moves into the last column of the first row. Every value is still in range and the size still matches, so those two tests do not help. The staircase loop, however, expects `-1` in row 0 at parity block 7, so the 6 cannot pass, even if the degree loop has not already rejected the table.

There is a limit I want to state in the comment. If 12 becomes 11, the table still has the right shape and the check accepts it. No structural rule can know which in-range shift the two stations agreed on; that remains a job for a test with golden codewords.

Nothing should change for callers. The beacon and burst code use the accessors by reference, and the accessors keep their names, their return types and their build on first use. The names, dimensions, lifting sizes and tables in the constants are the ones the accessors pass today. The two remarks that work out the BCN and R34 bit counts describe those numbers, so they move along with them to the constants.

The `static_assert` lines are themselves the test for the correct tables, since a successful build proves that all four pass. Encoding and decoding tests should run without adjustment, because the same specs reach `build_link_code_graph`. To confirm that the check bites, I would temporarily try the two slips above, plus a parity zero changed to 1, and expect the build to fail each time with the name of the right code.

@@ -19,7 +19,8 @@
 namespace {
 
 // Air format: the base matrices. Information columns first, each of degree three, then the
-// staircase of zero shifts the encoder relies on.
+// staircase of zero shifts the encoder relies on. spec_is_well_formed holds the tables to this
+// shape at compile time, but it cannot tell whether a shift within range is the agreed one.
 constexpr std::array<std::int32_t, 8 * 16> kBcnBase = {
     0,  5,  -1, -1, -1, 0,  -1, 12, 0,  -1, -1, -1, -1, -1, -1, -1,  //
     6,  -1, -1, -1, 7,  -1, 11, -1, 0,  0,  -1, -1, -1, -1, -1, -1,  //
@@ -62,6 +63,45 @@
     -1, 14, -1, 0,  -1, 21, -1, -1, 0,  -1, 0,  12, -1, 0,  -1, 28, -1, 0,  -1, -1, -1, 0,  0,  -1,  //
     12, -1, 46, -1, -1, 35, 5,  -1, -1, 0,  -1, 7,  -1, -1, 0,  -1, 0,  -1, -1, -1, -1, -1, 0,  0,
 };
+
+// Whether a spec has the shape promised above: mb rows of nb entries, each of them -1 or a shift
+// below z, then information columns of degree three and the parity staircase.
+constexpr bool spec_is_well_formed(const LinkCodeSpec& spec) {
+    if (spec.nb <= spec.mb) return false;
+    if (spec.base.size() != std::size_t{spec.mb} * spec.nb) return false;
+    for (const std::int32_t s : spec.base) {
+        if (s < -1 || s >= static_cast<std::int32_t>(spec.z)) return false;
+    }
+    const unsigned info_columns = spec.nb - spec.mb;
+    for (unsigned e = 0; e < info_columns; ++e) {
+        unsigned degree = 0;
+        for (unsigned l = 0; l < spec.mb; ++l) {
+            if (spec.base[l * spec.nb + e] >= 0) ++degree;
+        }
+        if (degree != 3) return false;
+    }
+    // Row l holds parity blocks l - 1 and l unshifted and no others; row 0 holds block 0 alone.
+    for (unsigned l = 0; l < spec.mb; ++l) {
+        for (unsigned i = 0; i < spec.mb; ++i) {
+            const bool on_staircase = i == l || i + 1 == l;
+            if (spec.base[l * spec.nb + info_columns + i] != (on_staircase ? 0 : -1)) return false;
+        }
+    }
+    return true;
+}
+
+// 16 columns of 18 give 288 bits, and the 8 parity rows leave 144 of them for information.
+constexpr LinkCodeSpec kBcnSpec = {"BCN", 8, 16, 18, kBcnBase};
+constexpr LinkCodeSpec kHdrSpec = {"HDR", 8, 16, 16, kHdrBase};
+constexpr LinkCodeSpec kR12Spec = {"R12", 12, 24, 48, kR12Base};
+// 24 columns of 48 give 1152 bits, as for R12, but with 6 parity rows instead of 12 the
+// information part is 864 bits, not 576.
+constexpr LinkCodeSpec kR34Spec = {"R34", 6, 24, 48, kR34Base};
+
+static_assert(spec_is_well_formed(kBcnSpec), "malformed BCN table");
+static_assert(spec_is_well_formed(kHdrSpec), "malformed HDR table");
+static_assert(spec_is_well_formed(kR12Spec), "malformed R12 table");
+static_assert(spec_is_well_formed(kR34Spec), "malformed R34 table");
 
 // Normalised min-sum: the factor and the message clamp are part of the decoder's tuning.
 constexpr float kNormalisation = 0.8f;
@@ -120,22 +160,19 @@
 
 // Function-local statics: C++ guarantees one builder while other first callers wait.
 const LinkLdpcCode& bcn_code() {
-    // 16 columns of 18 give 288 bits, and the 8 parity rows leave 144 of them for information.
-    static const LinkLdpcCode code = build_link_code_graph({"BCN", 8, 16, 18, kBcnBase});
+    static const LinkLdpcCode code = build_link_code_graph(kBcnSpec);
     return code;
 }
 const LinkLdpcCode& hdr_code() {
-    static const LinkLdpcCode code = build_link_code_graph({"HDR", 8, 16, 16, kHdrBase});
+    static const LinkLdpcCode code = build_link_code_graph(kHdrSpec);
     return code;
 }
 const LinkLdpcCode& r12_code() {
-    static const LinkLdpcCode code = build_link_code_graph({"R12", 12, 24, 48, kR12Base});
+    static const LinkLdpcCode code = build_link_code_graph(kR12Spec);
     return code;
 }
 const LinkLdpcCode& r34_code() {
-    // 24 columns of 48 give 1152 bits, as for R12, but with 6 parity rows instead of 12 the
-    // information part is 864 bits, not 576.
-    static const LinkLdpcCode code = build_link_code_graph({"R34", 6, 24, 48, kR34Base});
+    static const LinkLdpcCode code = build_link_code_graph(kR34Spec);
     return code;
 }
 
